The geometry fast path can only be switched off from code, so a user who doubts its output cannot compare it with the card field reader without rebuilding. Let DEKCON_FAST_COLUMNS=0 or =off in the environment disable it for a run; otherwise it stays on.

`fast_columns` is a plain global initialised to `true`, and nothing at its definition takes any outside input. The geometry converters test it before they try the fast path, and go through the card field reader when it is false. Both routes are meant to give the same output, which makes the slower one a useful reference: if a converted geometry file looks wrong, converting the deck again with the fast path off shows whether that path is at fault. Today this takes a small program that assigns the variable, or a rebuild.

I want the choice to come from the environment. A command-line option or a key in the settings file would also work, but this is a diagnostic switch and not a conversion setting. It should not change what a saved settings file may contain, and it should not need to be carried through the run context to reach a global that already exists. Initialising `fast_columns` from a small function leaves its name, type and meaning as they are, so code that assigns it directly, such as a test that compares both routes, still overrides whatever the environment said.

Only the exact values `0` and `off` disable the fast path. With the variable unset, `std::getenv` returns a null pointer and the function returns `true`, which is the value the present initialiser gives. With `DEKCON_FAST_COLUMNS=0`, the present code ignores the variable and `fast_columns` is `true`; with the new initialiser it is `false`. With `DEKCON_FAST_COLUMNS=1`, an empty value or a different spelling such as `OFF`, it stays `true`, so a mistyped value costs nothing but the comparison the user wanted. The comment has to state this rule, because the comparison is case-sensitive.

The initialiser now runs at program start instead of being a compile-time constant. If another global's initialiser read `fast_columns` first, it would see `false` and take the field reader, which is slower but still correct; I think no such reader exists, but that should be checked. The variable is read once, before any worker thread can probably exist, so there is no race with the environment. A test should start the program with the variable unset, set to `0` and set to `off`, and check that the geometry output is identical in all three runs.

@@ -1,5 +1,6 @@
 #include "geometry/columns.hpp"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "deck/fields.hpp"
@@ -7,7 +8,24 @@
 
 namespace dekcon {
 
-bool fast_columns = true;
+namespace {
+// The environment variable that switches the fast path off for a run, so that
+// its output can be checked against the card field reader's.
+constexpr const char* fast_columns_variable = "DEKCON_FAST_COLUMNS";
+
+// Off when the variable is exactly "0" or "off"; unset, empty or with any
+// other value, the fast path is on.
+bool fast_columns_at_start() {
+    const char* value = std::getenv(fast_columns_variable);
+    if (!value) return true;
+    const std::string_view v(value);
+    return v != "0" && v != "off";
+}
+} // namespace
+
+// Read from the environment once, at program start; a later assignment
+// overrides it.
+bool fast_columns = fast_columns_at_start();
 
 namespace {
 // Longest line the fast path looks at; longer ones take the field reader.
